When the channel sliders reach zero, the panel draws new random channel rates, but now and then all three come out as 0 and the operator gets no rate at all. A draw should leave at least one channel with a non-zero rate, yet still finish when the random source only gives 0.

DrawChannelRates takes three percentages, u, v and w, and then one choice per channel as random_() % 7. The choices are independent and each is taken once. Choice 0 stands for a rate of 0, so nothing prevents all three channels from getting it together. With evenly spread values that happens in one draw out of 343, since 7 * 7 * 7 is 343. The operator has asked for new rates and gets three zeros, which probably looks as if the panel ignored the request.

Choice 0 on one or two channels is a legitimate result, so I don't want to remove it from the range or force a particular channel to move. Changing the modulus would also change the meaning of every other draw. Repeating the three choices only when all of them are 0 leaves any other draw as it is, with the same calls to random_ in the same order. The percentages need no repeat, because DrawNonZeroPercent already replaces a final 0 with 1.

The repetition needs a limit, for the reason DrawNonZeroPercent already states: a source that only gives 0 must not hang the panel. That function stops after 1000 attempts, so I give this number a name and use it in both loops. With such a source the choices stay 0 after the last attempt and the rates are 0 as today. A negative remainder is treated as choice 0 by the table lookup, so the loop condition has to test for <= 0 and not just for equality with 0.

Suppose u is 20 and the source then gives 0, 0, 0, 2, 0, 0. Today the first three values are used and every rate is 0. With the repeat, the second set is used, so channel 1 gets 10/20 = 0.5 and the other two stay at 0. If the first set is already 2, 0, 0, the result is the same before and after. A test should pin down both sequences, and also a source that always returns 0, which must return with all rates at 0.

@@ -23,6 +23,8 @@
 constexpr double kEnvelopePeak = 1.570796326795;
 // The longest path the save dialog hands back.
 constexpr std::size_t kMaxSavePath = 500;
+// How often a random draw is repeated before its unwanted result is accepted.
+constexpr int kMaxDrawAttempts = 1000;
 
 // The nine channel sliders in the order their changes are taken.
 constexpr std::array<int, 9> kChannelOrder{kSliderDelta1, kSliderGain1, kSliderOffset1,
@@ -207,7 +209,7 @@
 int CAbstractControl::DrawNonZeroPercent() {
     int value = 0;
     // A source that only ever gives 0 must not hang the panel.
-    for (int attempt = 0; value == 0 && attempt < 1000; ++attempt) value = random_() % 101;
+    for (int attempt = 0; value == 0 && attempt < kMaxDrawAttempts; ++attempt) value = random_() % 101;
     return value == 0 ? 1 : value;
 }
 
@@ -219,9 +221,17 @@
     const double w = DrawNonZeroPercent();
     // A non-negative source gives choices 0..6. A negative result of % is mapped to choice 0 in
     // the table lookup.
-    const int choice1 = random_() % 7;
-    const int choice2 = random_() % 7;
-    const int choice3 = random_() % 7;
+    int choice1 = 0;
+    int choice2 = 0;
+    int choice3 = 0;
+    // Choice 0 is a rate of 0. One or two channels may get it, but a draw that gives it to all
+    // three is repeated. A source that only ever gives 0 ends the loop with all rates 0.
+    for (int attempt = 0;
+         choice1 <= 0 && choice2 <= 0 && choice3 <= 0 && attempt < kMaxDrawAttempts; ++attempt) {
+        choice1 = random_() % 7;
+        choice2 = random_() % 7;
+        choice3 = random_() % 7;
+    }
     // The base is the channel's own draw and `other` is the next channel's, taken cyclically (u/v,
     // v/w, w/u). For example, choice 2 with base 20 gives 10/20 = 0.5, and choice 6 with base 20
     // and other 50 gives -2.5.
